The main frame tests never look at the menus, although the menu bar is the only labelled way to many commands. A menu that is missing from the bar, a File menu without Save, Print or Exit, or a device menu that lost a command or holds its own copy of one would go unnoticed. The tests should pin down that the File, device and Help menus are on the bar and not empty, that the device menu offers the toolbar's own actions and follows the selection, and that narrow windows do not cost it a command.

The opening comment of these tests lists what they cover: toolbar layout, tool tips and pictures, the enable rules, the file keys and the saved window state. Menus are not in that list, even though QMenuBar is already among the includes. The frame has a File, a device and a Help menu, and its declaration says that menus and toolbar share the view's actions so that both follow one enable state. That promise deserves a test, because breaking it leaves the toolbar looking perfectly healthy.

The clearest gap is in the file keys test. It checks that an action such as actionSave is attached to the frame and that it has no toolbar button. Both checks pass whether or not the File menu contains the action. For the row that looks for actionSave, `frame.actions().contains(found)` gives true and the toolbar check gives false before its negation, so the slot passes even if the user can find Save nowhere but on the keyboard. With the menu check added, the same row fails if the File menu does not hold that action.

The small window test has a similar gap. For each command it takes the action from the view and searches the visible bars for a button. Narrow windows spread the command groups over several toolbar lines, so actions probably move from one bar to another on the way. An action that stayed on a bar but dropped out of the device menu during that work would still get its button, and the present lines would accept it. I want the menu read in that loop, after the window has been resized, for each command.

To check membership I need the entries of a menu as a plain list. `QMenu::actions()` gives only the top level, and it includes separators and the titles of submenus. A small recursive function, `menuEntries`, steps into a submenu where there is one, skips separators and collects the rest. I expect the device commands to sit directly in their menu, but which level they stand on is a matter of arrangement. The tests should not fail merely because somebody groups the two DHCP commands in a submenu.

The function takes a reference, so each caller has to have a menu first. The new slots check the pointers before they dereference them, and the file keys test does the same for `fileMenu()`. The function is static and stands directly before the slots that need it first, since the file keys and small window tests come later. I also include QMenu by name, because the tests now use that class directly and should not depend on QMenuBar bringing it in.

The first new slot deals with the bar itself. A menu can be built, filled and returned by its accessor without ever being put on the menu bar, and then nobody can open it. So the slot takes the actions of `menuBar()` and requires the `menuAction()` of the File, device and Help menus among them, together with a title and at least one entry. I deliberately leave the order of the menus and the wording of their titles open, because neither is stated as a rule that the frame keeps.

The second slot compares the device menu with the toolbar. For each id in `kToolbarCommands` it takes the view's action and requires that same pointer both on `commandBar()` and in the menu. Comparing pointers is stricter than comparing names or texts, and that is the point. Suppose the menu held a separate action that is also called actionDelete and also asks to delete a device. A comparison by name would accept it, while the pointer comparison rejects it, because the copy would have an enable state of its own. The frame in this slot is not shown or narrowed, so the first toolbar line is the right place to look for the buttons.

The third slot watches one entry from the menu's side. It looks up actionDelete in the device menu by object name instead of asking the view, so it examines what the user would actually see when opening the menu. With three rows and no selection the entry must be disabled. After `selectRow(1)` it must be enabled, and after `clearSelection()` it must be disabled again.

That last step matters in its own right. An update that reacts only when the number of selected rows grows would pass the first two checks and leave Delete enabled with nothing to delete. I call `commandStateChanged()` once, after the rows are filled, so that the starting state is settled. I do not call it again, so the two later changes have to come from the selection alone.

An alternative would be to repeat the whole table of enable rules against the menu. I decide against it, because once the menu is known to hold the same action objects, anything proved about their enabled state on the toolbar holds for the menu as well. One entry followed through a selection and back is enough to show that the connection works, and it keeps the tables free of columns that say the same thing twice.

I also leave the About entry without a check by name. The Help menu only has to contain something, since I have no fixed object name for its entry, and guessing one would tie the test to a detail that may not hold. In the File menu I check that the three known actions are present but do not forbid others, because recently used files could reasonably appear there too.

The existing checks all stay as they are, and the new ones stand beside them. None of the new checks opens a socket or a message box: the slot that needs devices fills the table through the shared helpers, and no command is triggered. For the smallest window, 200 by 150, each command now has to pass both conditions, an entry in the device menu and a visible button inside the frame. A failure message there carries the command's number, as the neighbouring checks do, so it is clear which command was lost.

@@ -1,5 +1,5 @@
-// The main frame: toolbar layout, tool tips and pictures, the enable rules of the fifteen
-// commands, the file keys and the saved window state.
+// The main frame: toolbar layout, the menus, tool tips and pictures, the enable rules of the
+// fifteen commands, the file keys and the saved window state.
 
 #include "gui_test_support.h"
 
@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -45,6 +46,9 @@
 private slots:
     void toolbarOrderAndSeparators();
     void toolbarIsFixed();
+    void menuBarHoldsTheMenus();
+    void deviceMenuSharesTheToolbarActions();
+    void deviceMenuFollowsTheSelection();
     void commandToolTipsAndPictures_data();
     void commandToolTipsAndPictures();
     void applicationIconRenders();
@@ -92,6 +96,69 @@
     // The picture test asks the icons for this same size, so the two must change together.
     QCOMPARE(bar->iconSize(), QSize(48, 24));
     QCOMPARE(frame.toolBarArea(bar), Qt::TopToolBarArea);
+}
+
+// The entries of `menu` and of its submenus, without separators and submenu titles.
+static QList<QAction *> menuEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu.actions()) {
+        if (const QMenu *submenu = action->menu())
+            entries += menuEntries(*submenu);
+        else if (!action->isSeparator())
+            entries << action;
+    }
+    return entries;
+}
+
+// A menu that is built and filled but never put on the bar would be out of the user's reach.
+void TestMainFrame::menuBarHoldsTheMenus()
+{
+    CMainFrame frame;
+    const QList<QAction *> titles = frame.menuBar()->actions();
+    for (const QMenu *menu : {frame.fileMenu(), frame.deviceMenu(), frame.helpMenu()}) {
+        QVERIFY(menu);
+        QVERIFY(!menu->title().isEmpty());
+        QVERIFY2(titles.contains(menu->menuAction()), qPrintable(menu->title()));
+        QVERIFY2(!menuEntries(*menu).isEmpty(), qPrintable(menu->title()));
+    }
+}
+
+void TestMainFrame::deviceMenuSharesTheToolbarActions()
+{
+    CMainFrame frame;
+    QVERIFY(frame.deviceMenu());
+    const QList<QAction *> entries = menuEntries(*frame.deviceMenu());
+    for (const int id : kToolbarCommands) {
+        // Compared as pointers: a copy with the same name would have an enable state of its own.
+        QAction *action = frame.view()->commandAction(id);
+        QVERIFY2(action, qPrintable(QString::number(id)));
+        QVERIFY2(frame.commandBar()->actions().contains(action), qPrintable(QString::number(id)));
+        QVERIFY2(entries.contains(action), qPrintable(QString::number(id)));
+    }
+}
+
+void TestMainFrame::deviceMenuFollowsTheSelection()
+{
+    CMainFrame frame;
+    CKestrelView *view = frame.view();
+    guitest::insertColumns(*view);
+    guitest::fillRows(*view, 3);
+    view->screen().commandStateChanged();
+
+    // Looked up in the menu and not through the view, so this is the entry the user sees.
+    QVERIFY(frame.deviceMenu());
+    QAction *entry = nullptr;
+    for (QAction *action : menuEntries(*frame.deviceMenu()))
+        if (action->objectName() == QLatin1String("actionDelete"))
+            entry = action;
+    QVERIFY(entry);
+    QVERIFY(!entry->isEnabled());
+    view->deviceList()->selectRow(1);
+    QVERIFY(entry->isEnabled());
+    // Losing the selection must take the command away again.
+    view->deviceList()->clearSelection();
+    QVERIFY(!entry->isEnabled());
 }
 
 // The ids are written as plain numbers, so a renumbered command fails here even if its constant is
@@ -248,6 +315,9 @@
     // toolbar button, so they must be added to the frame itself.
     QVERIFY(frame.actions().contains(found));
     QVERIFY(!frame.commandBar()->actions().contains(found));
+    // Without a button, the File menu is the one place that shows the command and its key.
+    QVERIFY(frame.fileMenu());
+    QVERIFY(menuEntries(*frame.fileMenu()).contains(found));
 }
 
 void TestMainFrame::noNewOrOpenKeys()
@@ -410,6 +480,8 @@
         // QToolBar hides the buttons it moves into its overflow menu, which the visibility check
         // below detects.
         QAction *action = view->commandAction(id);
+        // Wrapping the toolbar must not cost the device menu an entry.
+        QVERIFY2(menuEntries(*frame.deviceMenu()).contains(action), qPrintable(QString::number(id)));
         QWidget *button = nullptr;
         for (QToolBar *bar : frame.findChildren<QToolBar *>())
             if (bar->isVisible() && bar->actions().contains(action))
